WaitEvent can hang for good when no event can ever arrive. This happens in three situations: there is no current system driver, the queue module has not been started, or an event hook calls WaitEvent while another queue read is pumping and the queue is empty. The program then freezes, in two of these cases with a busy loop.

In these situations WaitEvent should return 0 and leave a blank current event, just as PollEvent does when it finds nothing. Events that are already queued must still be delivered, and ordinary waits must keep blocking until an event comes.

WaitEvent pumps once and then runs `while (IsEmpty()) WaitAndPump();`. The loop has one exit, which is that the ring stops being empty. That is correct as long as each WaitAndPump has a chance of putting something into the ring. When it has none, the loop has no way to notice, and the caller never gets control back.

There are three ways to get there. PumpSystem and WaitAndPump are documented to do nothing while there is no current driver, so WaitEvent then spins on a call that returns immediately. They also return at once when called while either of them is already running, so a hook that calls WaitEvent from inside a pump spins in the same way. The third case is a missing StartEventQueueModule: the comment at the top says that nothing is queued before it has attached OnEvent. With a driver present, WaitAndPump blocks, handles window events and discards them as far as the queue is concerned, again without end.

None of these can resolve itself during the loop. Event code is main thread only, and the main thread is the one that is stuck, so no other code can install a driver or finish the outer pump in the meantime. Giving up is therefore not a guess about how long to wait. It is the only outcome other than a hang.

For the result I follow PollEvent, which already has an answer for having nothing: it makes queue.current a fresh TEvent and returns 0. A fresh TEvent has id 0, so the return value and the current event agree. I move those two statements into TakeNothing, so that both functions share one definition of the empty result. Throwing would be the alternative, but 0 already means no event to anyone who uses PollEvent, and a hook that throws in the middle of a pump would disturb the outer read as well.

The driver and module cases can be tested directly, through CurrentSystemDriver() and queue.started. The nested case needs something new, because system_driver.h offers no query for a running pump. I add queue.pumping and set it around the pumps that this queue's reads make. When a hook runs inside such a pump and calls WaitEvent, the mark tells it that its own WaitAndPump would return without doing anything. A pump that somebody starts by calling PumpSystem directly does not set the mark, and recognising that one would need support from the system driver interface.

The mark has to be reliable, since a stale true would make every later wait on an empty queue give up at once. Hooks can raise errors, and an exception may travel out through PumpSystem. PumpScope therefore restores the mark in its destructor. It restores the previous value instead of writing false, because a hook may call PollEvent or PeekEvent inside an outer read's pump. When that inner read finishes, the outer pump is still running, and a WaitEvent later in the same hook must still see true.

All three reads have to go through the marked pump, not just WaitEvent. A hook may call WaitEvent while PollEvent or PeekEvent is doing the outer pumping, and the hang is the same there. PumpForRead and WaitForRead wrap the two system calls, so apart from the mark the reads pump at the same points as they do today.

The check belongs inside the loop, after IsEmpty, and not at the top of WaitEvent. Queued events come first: if the ring holds something, it is taken whatever CanFill would say, so a nested WaitEvent still delivers a pending event. Checking on each round also covers a hook that removes the driver during a wait, since the next round sees the null driver and stops. An ordinary wait with a driver that wakes up without producing an event simply goes round again.

Take a call with put and get both 0 and the driver set to null. At present PumpSystem does nothing, IsEmpty() is true, and WaitAndPump is called over and over without end. With CanFill, the first round finds no driver, and WaitEvent returns 0 with a blank current event. Now take a hook that calls WaitEvent while PollEvent pumps for a KeyDown that has not reached the ring. Today this spins for ever. With the mark, the inner call returns 0, the hook finishes, and if the event is passed on to OnEvent, PollEvent takes it and returns 0x201.

Tests should pin down the missing driver, including one that a hook removes during a wait, and a hook that calls WaitEvent from inside a PollEvent and from inside a WaitEvent. One test should have a hook throw during a read and then check that a later WaitEvent still waits for its event. Another should check that WaitEvent takes an already queued event without a driver. The case of a module that was never started probably needs a process of its own, because nothing I know of in the interface undoes a start.

@@ -2,7 +2,8 @@
  * Turns the push-style event chain into a queue that callers drain at their own pace. OnEvent sits
  * on the chain and writes into a ring; PollEvent and WaitEvent move the oldest entry out into
  * queue.current, which the accessors then read until the next take. Nothing is queued before
- * StartEventQueueModule has attached OnEvent.
+ * StartEventQueueModule has attached OnEvent. Where no amount of waiting could bring an event (see
+ * CanFill), WaitEvent gives up and reports none, the way PollEvent does.
  */
 #include "system/event_queue.h"
 
@@ -24,6 +25,9 @@
     // get is the fill level, even across the 32-bit wrap, as 256 divides 2^32.
     uint32_t put = 0;
     uint32_t get = 0;
+    // True while one of the reads below is inside PumpSystem or WaitAndPump. Event hooks run in
+    // there, and a pump started from such a hook returns at once without doing anything.
+    bool pumping = false;
     // Never null, since OnEvent refuses null events; the accessors rely on this.
     Ref<TEvent> current = MakeRef<TEvent>();
 };
@@ -56,6 +60,42 @@
     return event;
 }
 
+// Sets queue.pumping for the length of one pump. The destructor restores the previous value, so the
+// mark is right after a hook has thrown, and a read nested in another read's pump leaves it set.
+class PumpScope {
+public:
+    PumpScope() : outer_(queue.pumping) { queue.pumping = true; }
+    ~PumpScope() { queue.pumping = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+void PumpForRead() {
+    const PumpScope scope;
+    PumpSystem();
+}
+
+void WaitForRead() {
+    const PumpScope scope;
+    WaitAndPump();
+}
+
+// Whether waiting can bring an event into the ring. It cannot before StartEventQueueModule, as
+// OnEvent is not on the chain, nor without a driver or inside another read's pump, as WaitAndPump
+// does nothing then.
+bool CanFill() {
+    return queue.started && !queue.pumping && CurrentSystemDriver() != nullptr;
+}
+
+// The result of a read that found no event: a blank current event and id 0.
+int32_t TakeNothing() {
+    queue.current = MakeRef<TEvent>();
+    return 0;
+}
+
 int32_t Take() {
     Ref<TEvent>& slot = queue.ring[queue.get++ % kSlots];
     queue.current = std::move(slot);
@@ -66,22 +106,23 @@
 }  // namespace
 
 int32_t PollEvent() {
-    if (IsEmpty()) PumpSystem();
-    if (IsEmpty()) {
-        queue.current = MakeRef<TEvent>();
-        return 0;
+    if (IsEmpty()) PumpForRead();
+    if (IsEmpty()) return TakeNothing();
+    return Take();
+}
+
+int32_t WaitEvent() {
+    PumpForRead();
+    while (IsEmpty()) {
+        // Asked again each time round, since a hook may have removed the driver during the wait.
+        if (!CanFill()) return TakeNothing();
+        WaitForRead();
     }
     return Take();
 }
 
-int32_t WaitEvent() {
-    PumpSystem();
-    while (IsEmpty()) WaitAndPump();
-    return Take();
-}
-
 Ref<TEvent> PeekEvent() {
-    if (IsEmpty()) PumpSystem();
+    if (IsEmpty()) PumpForRead();
     return IsEmpty() ? nullptr : queue.ring[queue.get % kSlots];
 }
 
